The book page editor's tests leave several basic behaviours unpinned. No test presses Up, Home or End, which the editor supports. Editing in the middle of a line, Backspace at the very start of the book and Delete at its very end also need cases. So do a caret put past a line's end or past the last page, and the answer given for keys the editor does or does not take. The full-book test only bounds the last page's length, so wrong text there would pass. Please cover these and state the exact text, without weakening any existing check.

The test file gives short names to the editor's key codes, and that list stops at `kBack`, `kEnter`, `kDel`, `kLeft`, `kRight` and `kDown`. The editor also declares `kUp`, `kHome` and `kEnd`, so three of its caret keys have no name here. I add them to the same declaration, because the key lists read best when each key appears under its own short name.

The weakest existing check is at the end of the full-book test. It types "one two three four five six seven" into two pages of one line each, with ten characters to a line. For the second page it only asks that the line is no longer than ten characters. A last page holding "seven", or "three", or an empty string would satisfy that bound.

The exact result can be worked out. The first page keeps "one two ", and "three" moves to the second page. Typing continues there until the line reads "three four", which is exactly ten characters. The next blank would make eleven, so the line would have to wrap onto a new one, and the book has no line left. The editor's documented rule is that an edit which would push a line off the last page is refused, so the blank is refused, and so is each letter of the remaining words.

The comment beside that bound describes something different: it says later words keep wrapping on the last page and what does not fit is dropped. That disagrees with the refusal rule, so I rewrite it together with the check. The new check expects "three four" and a caret of page 1, line 0, column 10. It implies both the old length bound and the old page check, so nothing is loosened.

The table of editing cases gets its new rows next to related ones. Typing "xx" at column 4 of "aaaa bbbb" is a good example. After the first character the line is "aaaax bbbb", ten characters, which still fits. After the second it would be eleven, so the line breaks after its blank into "aaaaxx " and "bbbb", while the caret stays on line 0 at column 6. The neighbouring wrap cases type at the end of the line, where the caret moves down with the text, so an editor that always sent the caret to the new line would get past them.

The other editing rows are small on purpose. Enter at column 2 of "abcd" must give "ab" and "cd" with the caret at the start of the second line. Backspace at column 2 and Delete at column 1 of "abc" both leave "ac" with the caret at column 1, which separates the character before the caret from the one after it. Backspace at the start of a one-page book and Delete at its end must change neither the text nor the changed flag.

One more Delete row covers the flow between pages. With two lines to a page, Delete after "a" in a book of "a", "b" / "c", "d" / "e" joins the first two lines, and each following page gives up its first line. The result is "ab", "c" / "d", "e" / an empty page, with all three pages marked changed. The Delete case already in the table uses a single page, so it cannot show this pull.

I do not put the caret keys in the table, because a table row compares only the final state. Two wrong moves can cancel out in a sequence of arrows. A separate test lists each key with the caret expected straight after it, and a step that goes wrong is reported under its own name. It then checks that the text is intact and that the page is not marked changed.

The walk uses the lines "abc" and "de". Down from the end of "abc", column 3, must land on column 2, because the second line is shorter. Up from there goes to column 2 of "abc", not back to column 3, since the caret is only a page, a line and a column and the editor keeps no remembered column. Left and Up at the start of the book must leave the caret where it is.

The key names alone do not say whether Home and End act on the line or on the page. I therefore press Home on the first line and End on the last written one, where both readings give the same place. I would rather leave that distinction open than pin a guess. For the same reason I leave out Delete across a page boundary, which is probably supported but is not spelled out in the editor's description.

`SetCaret` promises to hold the caret to the pages, lines and line length, so a short test asks for places outside the text. Column 9 on "ab" becomes column 2, any column on a line not written yet becomes 0, and page 7 of a two-page book becomes page 1. A valid place is asked for as well, so that a clamp which always moves the caret would fail.

`Key` returns false for a key it does not take, but the loop in the full-book test ignores that result, and the table's loop probably does the same. The new test checks both sides of the documented range of 32 to 255: 31 and 256 are refused, while a blank and 255 are taken. It also presses each special key in a spot where it has something to do. I make no claim about the answer for a character refused because the book is full, since the description does not settle it.

The limit of 79 characters is now tested only with a run of one letter, which has to be cut where the limit falls. Seventy letters, a blank and nine letters make 80 characters, and there the line must break after the blank. The first line then has 71 characters and the second has the nine letters. This pins that the character limit and the pixel width share the same wrapping rule, so a count check that simply cuts at 79 would fail.

The new tests need the same six-pixel measure that two places already write as a lambda, and they need pages built from plain lines as the table loop does. I move both into small helpers, `sixPixels` and `pagesOf`, and name the 60-pixel width `kWrapWidth`. The existing tests use them with the same values, so their meaning does not change. The zero-width measure stays a lambda, because it belongs only to the character-limit tests.

@@ -1,4 +1,4 @@
-/** @file Tests of the book's page editor: wrapping, the push and pull of lines between pages, the last page's overflow, the caret across pages. */
+/** @file Tests of the book's page editor: wrapping, the push and pull of lines between pages, the last page's overflow, the caret within and across pages, the keys taken. */
 #include "client/gumps/game/book_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,30 @@
 // Short names for the editor's own key codes, so a case's key list reads as keys; printable
 // characters go in by their own codes through typed.
 constexpr uint16_t kBack = BookPageEditor::kBackspace, kEnter = BookPageEditor::kEnter, kDel = BookPageEditor::kDelete,
-                   kLeft = BookPageEditor::kLeft, kRight = BookPageEditor::kRight, kDown = BookPageEditor::kDown;
+                   kLeft = BookPageEditor::kLeft, kRight = BookPageEditor::kRight, kDown = BookPageEditor::kDown,
+                   kUp = BookPageEditor::kUp, kHome = BookPageEditor::kHome, kEnd = BookPageEditor::kEnd;
 
 // Makes one key code per byte of the text; the texts used are plain ASCII, so each code equals its
 // character.
 std::vector<uint16_t> typed(const std::string& text)
 {
     return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// The measure most tests use: 6 pixels per byte, so that kWrapWidth holds 10 characters.
+constexpr int kWrapWidth = 60;
+int sixPixels(const std::string& text)
+{
+    return static_cast<int>(text.size()) * 6;
+}
+
+// Makes book pages of the given lines, none of them marked changed.
+std::vector<BookPageText> pagesOf(const Pages& pages)
+{
+    std::vector<BookPageText> result;
+    for (const auto& lines : pages)
+        result.push_back({lines, false});
+    return result;
 }
 
 // One scenario: the pages and lines per page before, where the caret is put and the keys pressed,
@@ -46,6 +63,10 @@
         {"typing wraps after the last blank", 20, {{"aaaa bbbb"}}, {0, 0, 9}, typed("cd"), {{"aaaa ", "bbbbcd"}}, {0, 1, 6}, "1"},
         {"a word longer than the line is cut where the line ends", 20, {{"aaaaaaaaaa"}}, {0, 0, 10}, typed("b"),
          {{"aaaaaaaaaa", "b"}}, {0, 1, 1}, "1"},
+        {"typing before a blank wraps the word after it and leaves the caret on its line", 20, {{"aaaa bbbb"}}, {0, 0, 4},
+         typed("xx"), {{"aaaaxx ", "bbbb"}}, {0, 0, 6}, "1"},
+        {"Enter inside a line moves the rest of it to a line below", 20, {{"abcd"}}, {0, 0, 2}, {kEnter},
+         {{"ab", "cd"}}, {0, 1, 0}, "1"},
         {"Enter on a full page pushes its last line on, and the next page pushes on", 2, {{"a", "b"}, {"c", "d"}, {"e"}},
          {0, 0, 1}, {kEnter}, {{"a", ""}, {"b", "c"}, {"d", "e"}}, {0, 1, 0}, "111"},
         {"an Enter the full book has no room for is refused: no written line is lost", 2, {{"a", "b"}, {"c", "d"}},
@@ -70,6 +91,14 @@
         {"a join too long for one line takes only what fits", 20, {{"aaaaaaa", "bb cccccc"}}, {0, 1, 0}, {kBack},
          {{"aaaaaaabb ", "cccccc"}}, {0, 0, 7}, "1"},
         {"Delete at a line's end joins the next line", 20, {{"ab", "cd"}}, {0, 0, 2}, {kDel}, {{"abcd"}}, {0, 0, 2}, "1"},
+        {"a line joined by Delete pulls the next pages' first lines back", 2, {{"a", "b"}, {"c", "d"}, {"e"}},
+         {0, 0, 1}, {kDel}, {{"ab", "c"}, {"d", "e"}, {}}, {0, 0, 1}, "111"},
+        {"Backspace inside a line takes the character before the caret", 20, {{"abc"}}, {0, 0, 2}, {kBack}, {{"ac"}},
+         {0, 0, 1}, "1"},
+        {"Delete inside a line takes the character after the caret", 20, {{"abc"}}, {0, 0, 1}, {kDel}, {{"ac"}},
+         {0, 0, 1}, "1"},
+        {"Backspace at the start of the book changes nothing", 20, {{"ab"}}, {0, 0, 0}, {kBack}, {{"ab"}}, {0, 0, 0}, "0"},
+        {"Delete at the end of the book changes nothing", 20, {{"ab"}}, {0, 0, 2}, {kDel}, {{"ab"}}, {0, 0, 2}, "0"},
         {"typing at the foot of a full page carries the caret to the next", 2, {{"x", "bbbbbbb"}, {}}, {0, 1, 7},
          typed("cc dd"), {{"x", "bbbbbbbcc "}, {"dd"}}, {1, 0, 2}, "11"},
         {"a line not written yet starts with the first character typed", 20, {{"a"}}, {0, 1, 0}, typed("z"),
@@ -82,13 +111,10 @@
     // only come from that case's keys.
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BookPageText> pages;
-        for (const auto& lines : c.before)
-            pages.push_back({lines, false});
+        std::vector<BookPageText> pages = pagesOf(c.before);
         // The editor changes the pages vector it is given, so the results are read back from
-        // pages; the width callback gives 6 pixels per byte against a 60-pixel wrap width, 10
-        // characters a line.
-        BookPageEditor editor(pages, [](const std::string& s) { return static_cast<int>(s.size()) * 6; }, 60, c.pageLines);
+        // pages.
+        BookPageEditor editor(pages, sixPixels, kWrapWidth, c.pageLines);
         // A caret is a page index counted from 0, a line and a column, and the case's start caret
         // is set before any key.
         editor.SetCaret(c.caret);
@@ -109,6 +135,71 @@
     }
 }
 
+TEST(BookPageEditor, EachCaretKeyMovesTheCaretAndLeavesTheTextAlone)
+{
+    struct Step {
+        const char* name;
+        uint16_t key;
+        Caret after;
+    };
+    // One walk over a page of two lines; each step starts where the step before it ended.
+    const std::vector<Step> steps = {
+        {"Left at the start of the book stays", kLeft, {0, 0, 0}},
+        {"Up at the start of the book stays", kUp, {0, 0, 0}},
+        {"Right goes one character on", kRight, {0, 0, 1}},
+        {"Home goes back to the start", kHome, {0, 0, 0}},
+        {"Right again, first", kRight, {0, 0, 1}},
+        {"Right again, second", kRight, {0, 0, 2}},
+        {"Right reaches the line's end", kRight, {0, 0, 3}},
+        {"Right at a line's end goes to the next line's start", kRight, {0, 1, 0}},
+        {"Left at a line's start goes to the previous line's end", kLeft, {0, 0, 3}},
+        {"Down onto a shorter line stops at its end", kDown, {0, 1, 2}},
+        {"Up keeps the column the caret has now", kUp, {0, 0, 2}},
+        {"Down keeps it too", kDown, {0, 1, 2}},
+        {"Left goes one character back", kLeft, {0, 1, 1}},
+        {"End goes to the end of the last line", kEnd, {0, 1, 2}},
+    };
+    std::vector<BookPageText> pages = pagesOf({{"abc", "de"}});
+    BookPageEditor editor(pages, sixPixels, kWrapWidth, 20);
+    editor.SetCaret({0, 0, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        editor.Key(step.key);
+        EXPECT_EQ(editor.caret(), step.after);
+    }
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"abc", "de"}));
+    EXPECT_FALSE(pages[0].changed);
+}
+
+TEST(BookPageEditor, ACaretPutOutsideTheTextIsHeldToIt)
+{
+    std::vector<BookPageText> pages = pagesOf({{"ab"}, {"cde"}});
+    BookPageEditor editor(pages, sixPixels, kWrapWidth, 20);
+    editor.SetCaret({1, 0, 3});
+    EXPECT_EQ(editor.caret(), (Caret{1, 0, 3})) << "a place in the text is kept";
+    editor.SetCaret({0, 0, 9});
+    EXPECT_EQ(editor.caret(), (Caret{0, 0, 2})) << "past the line's end";
+    editor.SetCaret({0, 1, 5});
+    EXPECT_EQ(editor.caret(), (Caret{0, 1, 0})) << "a line not written yet has only its start";
+    editor.SetCaret({7, 0, 1});
+    EXPECT_EQ(editor.caret(), (Caret{1, 0, 1})) << "past the last page";
+}
+
+TEST(BookPageEditor, KeyTellsWhetherTheEditorTakesTheKey)
+{
+    std::vector<BookPageText> pages = pagesOf({{"ab"}});
+    BookPageEditor editor(pages, sixPixels, kWrapWidth, 20);
+    editor.SetCaret({0, 0, 2});
+    // 31 and 256 lie just outside the typed characters, 32 to 255.
+    for (uint16_t key : std::vector<uint16_t>{7, 31, 256, 0xE070})
+        EXPECT_FALSE(editor.Key(key)) << key;
+    EXPECT_FALSE(pages[0].changed);
+    // The order gives every key something to do where the caret then stands.
+    for (uint16_t key : std::vector<uint16_t>{' ', 255, kBack, kHome, kDel, kEnter, kUp, kDown, kRight, kLeft, kEnd})
+        EXPECT_TRUE(editor.Key(key)) << key;
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"", "b "}));
+}
+
 TEST(BookPageEditor, ALineNeverHoldsEightyCharactersWhateverItsWidth)
 {
     std::vector<BookPageText> pages(1);
@@ -122,12 +213,24 @@
     EXPECT_EQ(pages[0].lines[1], "w");
 }
 
+TEST(BookPageEditor, TheCharacterLimitAlsoBreaksAfterTheLastBlank)
+{
+    std::vector<BookPageText> pages(1);
+    BookPageEditor editor(pages, [](const std::string&) { return 0; }, 156, 20);
+    // 70 letters, a blank and 9 letters are 80 characters, one more than a line takes.
+    for (uint16_t key : typed(std::string(70, 'w') + " " + std::string(9, 'v')))
+        editor.Key(key);
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    EXPECT_EQ(pages[0].lines[0], std::string(70, 'w') + " ");
+    EXPECT_EQ(pages[0].lines[1], std::string(9, 'v'));
+}
+
 TEST(BookPageEditor, AFullBookDropsOnlyItsLastPagesOverflow)
 {
     // Typing on and on into a book of two one-line pages: the text stops at what the book holds.
     std::vector<BookPageText> pages(2);
     // Two pages of one line each at 10 characters a line: the book holds at most 20 characters.
-    BookPageEditor editor(pages, [](const std::string& s) { return static_cast<int>(s.size()) * 6; }, 60, 1);
+    BookPageEditor editor(pages, sixPixels, kWrapWidth, 1);
     for (char c : std::string("one two three four five six seven"))
         editor.Key(static_cast<uint8_t>(c));
     ASSERT_EQ(pages[0].lines.size(), 1u);
@@ -135,11 +238,11 @@
     // Worked example: "one two three" is 13 characters, past 10, so the line breaks after the
     // blank before "three"; the 8 characters "one two " stay and "three" moves to page 1.
     EXPECT_EQ(pages[0].lines[0], "one two ");
-    // Only a bound is checked: later words keep wrapping on the last page and what does not fit is
-    // dropped, but its line never passes 10 characters.
-    EXPECT_LE(pages[1].lines[0].size(), 10u);
-    // The caret ends on the last page, index 1, and does not go past the book.
-    EXPECT_EQ(editor.caret().page, 1u);
+    // "three four" fills the last line with 10 characters; each character after it would need a
+    // line the book does not have, so it is refused and the text stays as it is.
+    EXPECT_EQ(pages[1].lines[0], "three four");
+    // The caret stays behind the last character taken, on the last page, index 1.
+    EXPECT_EQ(editor.caret(), (Caret{1, 0, 10}));
 }
 
 } // namespace
